The test that compares the edge grid with the plain scan also checks that the triangles of a perforated plate add up to its area. It adds signed areas, and those come to the outline's area even when an ear lies outside the outline or over its neighbours, so the check misses the fault it is there for. The sliver test has the opposite gap: it adds absolute areas and does not notice triangles stored the wrong way round. Both tests should fail on such triangulations. The star and comb outlines should get the area check too, where they triangulate successfully.

The perforated branch of the grid test adds `0.5 * (...)` for each triangle without taking an absolute value, then compares the total with `c.Polygon.Area`. It reads like a check that the triangles cover the plate once. It isn't one, because of how ear clipping works.

Clipping a corner takes one triangle off the ring and leaves a ring with one point fewer. The signed area of the old ring is always the signed area of that triangle plus the signed area of the new ring. This holds for a hollow corner as well, where the triangle lies outside the outline and counts as negative. Once the ring is used up, the signed sum therefore equals the outline's area whichever corners were clipped.

A small dart shows it: (0,0), (4,0), (1,1), (0,4), whose corner at (1,1) is hollow. Its area is 4. The right triangles are {0,1,2} and {0,2,3}, each of area 2. If the hollow corner is clipped first, the list becomes {1,2,3} and {0,1,3}, with signed areas of -4 and 8. The present sum gives 4 for both lists, so the wrong one passes. The sum of absolute areas gives 4 for the right list and 12 for the wrong one.

The sliver test has a different weakness. It takes `std::fabs` of each doubled area before adding, so an ear outside the outline does raise its total. What it can't notice is a triangle in the right place with its corners in the wrong order. The comment above that test says a sliver is turned with its neighbour into two triangles. If that step stored its results the wrong way round, they would still be wide enough and still cover the same region, and each expectation in the loop and after it would hold.

The dart shows this case too. The list {0,1,2} and {0,3,2} has absolute areas adding up to 4, exactly the outline's area, although the second triangle is wound clockwise. Only the sign gives it away: the signed sum is 0 and one triangle runs against the outline. So neither sum is enough alone, and they fail on different faults.

The test with nearly aligned hole bottoms already measures the right things. It signs each area by `reversed`, counts the triangles below -1e-9 and adds absolute values. I want that measurement in one place that the three tests share, rather than a third handwritten loop. The helper returns the signed sum, the absolute sum and the count, and each test states its own expectations. The sign comes from the polygon's own `Reversed`, which that test sets from its loop variable, so its meaning and its tolerances stay as they are.

I considered simply wrapping the sum in the grid test in `std::fabs`. That would catch overlaps, but a list wound entirely the wrong way would then pass where today's signed sum rejects it. Keeping the signed comparison and adding the absolute one avoids that trade. If both sums are within the tolerance of the area, the part wound the wrong way is bounded by the same tolerance, because the absolute sum minus the signed sum is twice that part.

For the grid test I keep the relative tolerance of 1e-3 and don't add the exact count there. Merged bridges put points on slanted edges in single precision, so a triangle of practically no width could probably fall on either side of zero. The two sums ignore noise of that size and still show an ear with real area outside the plate. The nearly aligned plate keeps its stricter 1e-6 and its count.

The same check is useful for the star and comb cases in that test. Today they are only compared with the plain scan, so both searches could agree on the same bad ears. The star drawn backwards is made with `Reversed` set, and `Triangulate` is declared to store clockwise triangles for such a polygon. That is why the signed sum has to follow `Reversed` and can't simply assume counter-clockwise.

The crossed comb has to stay out of the area check. Its outline runs over itself, so "covered once" has no clear meaning, and its purpose is to show the same failure from both searches. I mark it in the case itself instead of matching on its name. For the stars and the plain comb the area check runs when the result is 0. The test doesn't demand success of them today, and I'm not adding that demand here. The perforated plates still must return 0.

The arithmetic changes slightly for the better. The present grid loop subtracts some coordinates in single precision before widening the difference. The shared version widens first, as the other two tests do. For the sliver test the doubled area is the same formula, so its width comparison against 1e-4 gets the same number as before.

In the sliver test the new count can safely use the -1e-9 limit. Each triangle there must already be wider than 1e-4 across its longest side, and the outlines are about ten units across, so no accepted triangle is close to zero area. A triangle below the limit is really wound the wrong way and not a rounding accident.

The measurement needs a test of its own, since a check that can't fail is the whole problem. The dart with handwritten lists does this with exact small numbers: signed 4, absolute 12 and one against for the clipped hollow corner, then signed 0, absolute 4 and one against for the misordered triangle. Both are repeated for a reversed polygon with the index order swapped, which should give the same values because the sign follows `Reversed`.

Finally, the real triangulation of the dart should be pinned for each way it can be drawn and stored: points counter-clockwise or clockwise, reversed or not. Each of the four should give two triangles, both sums equal to 4 and none against. This follows from the declared winding rule and ties the handwritten lists to what `Triangulate` actually produces.

@@ -40,6 +40,36 @@
 
 using Tri = std::array<int, 3>;
 using Tris = std::vector<Tri>;
+
+// Twice the area of a triangle of p's points, in double precision: positive where its corners
+// run counter-clockwise.
+double TwiceAreaOf(const CPolygon& p, const Tri& t) {
+  const T2DCoordDef &a = p.Points[t[0]], &b = p.Points[t[1]], &c = p.Points[t[2]];
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// What a list of triangles covers. The net area alone proves little: each clipped corner takes
+// its own signed area off the ring, so the net comes to the outline's area even where an ear
+// lies outside it. The covered area is larger then; a triangle that lies in its place but is
+// stored the wrong way round shows in the net area and in the count.
+struct Cover {
+  double net = 0.0;      // areas signed: positive for a triangle turned as Reversed asks
+  double covered = 0.0;  // areas without their signs
+  int against = 0;       // triangles turned the other way
+};
+
+Cover CoverOf(const CPolygon& p, const Tris& triangles) {
+  Cover cover;
+  for (const Tri& t : triangles) {
+    const double twice = TwiceAreaOf(p, t);
+    const double area = (p.Reversed ? -twice : twice) / 2;
+    if (area < -1e-9) ++cover.against;
+    cover.net += area;
+    cover.covered += std::fabs(area);
+  }
+  return cover;
+}
 
 TEST(Triangulation, SquareInBothWindings) {
   const std::vector<T2DCoordDef> square = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -72,6 +102,45 @@
   CPolygon bow = Make({{0, 0}, {4, 4}, {4, 0}, {0, 4}, {-2, 2}});
   EXPECT_EQ(bow.Triangulate(), 8);
   EXPECT_LT(bow.TriangleCount, 3);
+}
+
+// The measure the tests below rest on, shown on lists of triangles written by hand: a dart of
+// area 4 whose corner 2 is hollow.
+TEST(Triangulation, CoverShowsEarsOutsideAndTrianglesTurnedOver) {
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+    const CPolygon dart = Make({{0, 0}, {4, 0}, {1, 1}, {0, 4}}, reversed);
+    // The hollow corner clipped as if it were an ear: the net area is still the dart's.
+    const Tris outside = reversed ? Tris{{1, 3, 2}, {0, 3, 1}} : Tris{{1, 2, 3}, {0, 1, 3}};
+    const Cover ear = CoverOf(dart, outside);
+    EXPECT_NEAR(ear.net, 4.0, 1e-9);
+    EXPECT_NEAR(ear.covered, 12.0, 1e-9);
+    EXPECT_EQ(ear.against, 1);
+    // Both triangles in their places, the second stored the wrong way round: the covered area
+    // is still the dart's.
+    const Tris turnedOver = reversed ? Tris{{0, 2, 1}, {0, 2, 3}} : Tris{{0, 1, 2}, {0, 3, 2}};
+    const Cover turned = CoverOf(dart, turnedOver);
+    EXPECT_NEAR(turned.net, 0.0, 1e-9);
+    EXPECT_NEAR(turned.covered, 4.0, 1e-9);
+    EXPECT_EQ(turned.against, 1);
+  }
+}
+
+TEST(Triangulation, HollowOutlineIsTiledWhicheverWayItIsDrawn) {
+  const std::vector<T2DCoordDef> ccw = {{0, 0}, {4, 0}, {1, 1}, {0, 4}};
+  const std::vector<T2DCoordDef> cw(ccw.rbegin(), ccw.rend());
+  for (const auto& outline : {ccw, cw}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "reversed" : "as drawn");
+      CPolygon dart = Make(outline, reversed);
+      ASSERT_EQ(dart.Triangulate(), 0);
+      EXPECT_EQ(dart.TriangleCount, 2);
+      const Cover cover = CoverOf(dart, TrianglesOf(dart));
+      EXPECT_NEAR(cover.net, 4.0, 1e-9);
+      EXPECT_NEAR(cover.covered, 4.0, 1e-9);
+      EXPECT_EQ(cover.against, 0);
+    }
+  }
 }
 
 struct Outline {
@@ -192,18 +261,9 @@
     face.Reversed = reversed;
     face.UpdateProperties();
     ASSERT_EQ(face.Triangulate(), 0);
-    double covered = 0.0;
-    int against = 0;
-    for (const Tri& t : TrianglesOf(face)) {
-      const T2DCoordDef &a = face.Points[t[0]], &b = face.Points[t[1]], &c = face.Points[t[2]];
-      const double twice = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
-      const double area = (reversed ? -twice : twice) / 2;
-      if (area < -1e-9) ++against;
-      covered += std::fabs(area);
-    }
-    EXPECT_EQ(against, 0);
-    EXPECT_NEAR(covered, face.Area, 1e-6 * face.Area);
+    const Cover cover = CoverOf(face, TrianglesOf(face));
+    EXPECT_EQ(cover.against, 0);
+    EXPECT_NEAR(cover.covered, face.Area, 1e-6 * face.Area);
   }
 }
 
@@ -222,18 +282,20 @@
       CPolygon p = Make(outline, reversed);
       p.Concave = true;
       ASSERT_EQ(p.Triangulate(), 0);
-      double covered = 0.0;
-      for (const Tri& t : TrianglesOf(p)) {
+      const Tris triangles = TrianglesOf(p);
+      for (const Tri& t : triangles) {
         const T2DCoordDef &a = p.Points[t[0]], &b = p.Points[t[1]], &c = p.Points[t[2]];
-        const double twice = std::fabs((static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x));
+        const double twice = std::fabs(TwiceAreaOf(p, t));
         double longest = 0.0;
         for (const auto& [u, v] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}})
           longest = std::max(longest, std::hypot(static_cast<double>(u.x) - v.x, static_cast<double>(u.y) - v.y));
         EXPECT_GT(twice / longest, 1e-4) << t[0] << " " << t[1] << " " << t[2];
-        covered += twice / 2;
       }
-      EXPECT_NEAR(covered, std::fabs(p.Area), 1e-6);
+      // The two triangles made of a sliver and its neighbour run the way the others do: stored
+      // the wrong way round they would cover the same area.
+      const Cover cover = CoverOf(p, triangles);
+      EXPECT_EQ(cover.against, 0);
+      EXPECT_NEAR(cover.covered, std::fabs(p.Area), 1e-6);
     }
   }
 }
@@ -258,6 +320,7 @@
   struct Case {
     std::string Name;
     CPolygon Polygon;
+    bool Crossed = false;  // the outline runs over itself: no triangles can tile it
   };
   std::vector<Case> cases;
   for (int holes : {4, 30, 100}) {
@@ -283,7 +346,7 @@
     cases.push_back({"comb", Make(comb)});
     // Crossed: a tooth reaching back over the base; the failure is the same either way.
     comb[150].y = -20;
-    cases.push_back({"crossed comb", Make(comb)});
+    cases.push_back({"crossed comb", Make(comb), true});
   }
   for (Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -298,14 +361,13 @@
     EXPECT_EQ(TrianglesOf(c.Polygon), TrianglesOf(plain));
     if (c.Name.rfind("perforated", 0) == 0) {
       EXPECT_EQ(result, 0);
-      double area = 0.0;
-      for (const Tri& t : TrianglesOf(c.Polygon)) {
-        const T2DCoordDef& a = c.Polygon.Points[t[0]];
-        const T2DCoordDef& b = c.Polygon.Points[t[1]];
-        const T2DCoordDef& d = c.Polygon.Points[t[2]];
-        area += 0.5 * ((b.x - a.x) * static_cast<double>(d.y - a.y) - (d.x - a.x) * static_cast<double>(b.y - a.y));
-      }
-      EXPECT_NEAR(area, c.Polygon.Area, 1e-3 * c.Polygon.Area);
+    }
+    if (result == 0 && !c.Crossed) {
+      // Both searches could agree on the same bad ears. With the net and the covered area both
+      // the outline's, no ear of any size lies outside it or is turned over.
+      const Cover cover = CoverOf(c.Polygon, TrianglesOf(c.Polygon));
+      EXPECT_NEAR(cover.net, c.Polygon.Area, 1e-3 * c.Polygon.Area);
+      EXPECT_NEAR(cover.covered, c.Polygon.Area, 1e-3 * c.Polygon.Area);
     }
   }
 }
